On a context without mirror-once addressing, a sampler that asks for D3D11_TEXTURE_ADDRESS_MIRROR_ONCE silently ends up with plain repeat, so negative coordinates read the wrong side of the texture. Such a sampler should still mirror about 0 for coordinates from -1 to 1. The anisotropy degree should likewise respect the context's limit, so that creating a sampler no longer provokes an OpenGL error and then discards it.

WrapOf translates an address mode without knowing anything about the context, so D3D11_TEXTURE_ADDRESS_MIRROR_ONCE always becomes GL_MIRROR_CLAMP_TO_EDGE. That token is not part of OpenGL 3.3 core. Where the context lacks it, glSamplerParameteri fails with GL_INVALID_ENUM and the sampler keeps its default wrap mode, GL_REPEAT. The anisotropic branch has a related weakness. It passes desc.max_anisotropy on regardless of what the context offers, then calls glGetError to swallow the error that a context without the feature raises. That call can also clear an unrelated error recorded earlier, including the one from the wrap mode.

The context already publishes both facts in ContextLimits: mirror_once says whether the addressing exists, and max_anisotropy is the largest degree, or 1 without the feature. I read the limits once in the SamplerState constructor and pass them to WrapOf. Setting the mode and then testing glGetError would be the alternative for the wrap modes too, but it costs a query per sampler and mixes up errors from different calls. Whether the device's sampler creation already refuses mirror-once on such contexts still has to be checked; if it does, the fallback does no harm.

For the fallback I choose GL_MIRRORED_REPEAT over GL_CLAMP_TO_EDGE. Mirroring once means taking the absolute value of the coordinate and then clamping it, and mirrored repeat gives the same result from -1 to 1, which is the range the mode mainly exists for. Clamping would lose the mirrored half entirely. Take u = -0.25 on a context whose mirror_once is 0. Today the sampler repeats and reads at 0.75; with the fallback it reads at 0.25, as Direct3D does. Outside the range the two modes still differ: u = 1.5 should read the edge, but mirrored repeat reads at 0.5. I state that in the comment, because no OpenGL 3.3 wrap mode does both. With mirror_once set, the mapping stays GL_MIRROR_CLAMP_TO_EDGE.

For anisotropy I take the smaller of desc.max_anisotropy and the limit, and set the parameter only when the result is above 1. A request for 16 on a context that allows 8 now passes 8 instead of 16. On a context with limit 1 nothing is set, so the sampler filters linearly as before, but without an error to discard. A max_anisotropy of 0 is an invalid value for OpenGL and today leaves the default of 1 after the error is cleared; now the call is skipped and the default of 1 remains. With no error to expect, the glGetError call can go.

A test should create a sampler with mirror-once on all three axes and read the wrap parameters back, expecting GL_MIRROR_CLAMP_TO_EDGE or GL_MIRRORED_REPEAT according to mirror_once. It should also create anisotropic samplers with degrees 0, 1 and one above the limit, then check that glGetError reports nothing and that the stored degree never exceeds the limit where the context has the feature.

@@ -20,12 +20,16 @@
 // turn.
 Session g_session;
 
-GLenum WrapOf(D3D11_TEXTURE_ADDRESS_MODE mode) {
+GLenum WrapOf(D3D11_TEXTURE_ADDRESS_MODE mode, const gl::ContextLimits& limits) {
   switch (mode) {
     case D3D11_TEXTURE_ADDRESS_WRAP: return GL_REPEAT;
     case D3D11_TEXTURE_ADDRESS_MIRROR: return GL_MIRRORED_REPEAT;
     case D3D11_TEXTURE_ADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
-    case D3D11_TEXTURE_ADDRESS_MIRROR_ONCE: return GL_MIRROR_CLAMP_TO_EDGE;
+    case D3D11_TEXTURE_ADDRESS_MIRROR_ONCE:
+      // Not part of OpenGL 3.3: a context without it would reject the mode and leave the sampler
+      // repeating. Mirrored repeat reads the same texels from -1 to 1, so -0.25 still reads at
+      // 0.25; only further out does it go on mirroring where the edge should be held.
+      return limits.mirror_once != 0 ? GL_MIRROR_CLAMP_TO_EDGE : GL_MIRRORED_REPEAT;
     // Takes clamp and also values outside the enumeration, such as a zeroed description.
     default: return GL_CLAMP_TO_EDGE;
   }
@@ -270,17 +274,22 @@
                                       : (mip_linear ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST);
   glSamplerParameteri(name, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(min));
   glSamplerParameteri(name, GL_TEXTURE_MAG_FILTER, mag_linear ? GL_LINEAR : GL_NEAREST);
-  glSamplerParameteri(name, GL_TEXTURE_WRAP_S, static_cast<GLint>(WrapOf(desc.address_u)));
-  glSamplerParameteri(name, GL_TEXTURE_WRAP_T, static_cast<GLint>(WrapOf(desc.address_v)));
-  glSamplerParameteri(name, GL_TEXTURE_WRAP_R, static_cast<GLint>(WrapOf(desc.address_w)));
+  const gl::ContextLimits& limits = gl::GetContextLimits(session->context);
+  glSamplerParameteri(name, GL_TEXTURE_WRAP_S, static_cast<GLint>(WrapOf(desc.address_u, limits)));
+  glSamplerParameteri(name, GL_TEXTURE_WRAP_T, static_cast<GLint>(WrapOf(desc.address_v, limits)));
+  glSamplerParameteri(name, GL_TEXTURE_WRAP_R, static_cast<GLint>(WrapOf(desc.address_w, limits)));
   glSamplerParameterf(name, GL_TEXTURE_LOD_BIAS, desc.mip_lod_bias);
   glSamplerParameterf(name, GL_TEXTURE_MIN_LOD, desc.min_lod);
   glSamplerParameterf(name, GL_TEXTURE_MAX_LOD, desc.max_lod);
   glSamplerParameterfv(name, GL_TEXTURE_BORDER_COLOR, desc.border_color);
   if (anisotropic) {
+    // The limit is 1 on a context without anisotropic filtering, which does not know the parameter
+    // and filters linearly. A degree of 1 is OpenGL's default, and 0 is not a valid value, so
+    // neither is sent.
+    const UINT limit = static_cast<UINT>(limits.max_anisotropy);
+    const UINT degree = desc.max_anisotropy < limit ? desc.max_anisotropy : limit;
     constexpr GLenum kMaxAnisotropy = 0x84FE;
-    glSamplerParameterf(name, kMaxAnisotropy, static_cast<float>(desc.max_anisotropy));
-    glGetError();  // a context without anisotropic filtering filters linearly
+    if (degree > 1) glSamplerParameterf(name, kMaxAnisotropy, static_cast<float>(degree));
   }
   // Without this bit the compare mode stays at OpenGL's default of none and comparison_func is not
   // read.
